The quota tests leave parts of the borrower handle's contract unchecked. Nothing checks a handle without an allocator, returns through a handle that has the queues alone, or a waiting borrower keeping a stock that could serve it from being booked at once. Nor is it checked that a loan served on the queue is booked before its own return, or that giving back too much for records sent is a fatal stop. A mistake there would miscount the agent's memory stock, so please cover these cases, without weakening any present check.

The borrower handle, Quota, is what harvesters and the output hold, and quota.h makes precise promises about when it books at once and when it goes through the queues. The tests here pin the simple side of that well. What they leave open is the set of states in which the handle must refuse to book at once, or in which it has nothing to book into.

The smallest gap is in ReturnWithoutQueueSpills. It calls the free function ReturnQuota with a nil channel and checks that 512 lands in the spill gauge. A default-constructed Quota makes the same promise for its own methods: it lends nothing and every return spills. I extend the test with such a handle: TryBorrow(1) is refused, Return(100) takes the gauge from 512 to 612, and ReturnHeld(50) takes it to 662. The stock and borrowed gauges must stay at 0, because no allocator exists in that test.

The next gap is the handle that has the queues but no books. Today a single check covers it, that TryBorrow(1) is refused. A relay is also used for giving back, and a return that vanished or was booked directly would go unnoticed. I send 10 through Return and 20 through ReturnHeld and then read both off the return queue in that order. The stock is whole at 250 at that point, so the check that Curr() is still 250 and Borrowed() still 0 also shows that neither amount was booked on the way.

The allocator task is not running in that test, and this is what makes reading the queue safe. With the task running, it would race me for the values. It also means that the relayed 30 bytes, which belong to no loan, never reach the books, where they would lift the stock above its start. Taking both values back out leaves the queue as the test found it.

The larger gap concerns Quota::Waiting. While one lives, no borrow is booked at once and every return takes the queue, so that the allocator task sees the stock that each return leaves. A useful test has to separate this rule from the ordinary refusal for lack of stock. I therefore lend 300 out of 1000 with a quota size of 100, which leaves 700. A borrow of 1 would leave 699, far above 100, so only the waiting borrower can be the reason for refusing it.

The count of waiting borrowers is as important as the rule itself. If ending one Waiting cleared the state for all, the remaining borrower could watch the stock go to others. I hold two and repeat the same checks after the first has ended. I also move the second into another object and destroy the moved-from one, because the move constructor hands over the books pointer and the old object must then end nothing. Only when the last holder is gone does TryBorrow(100) succeed, and the return of that loan is booked at once again.

Wait also has the allocator look at the stock again, and it probably does so by putting something on the return queue. I do not want the test to depend on how many entries that takes. Each stage therefore reads the queue length first and expects exactly two more entries after one Return and one ReturnHeld. The three stages queue 20 bytes each, so once the task starts the stock must go from 700 to 760, with 240 still borrowed. That final wait proves that the queued amounts are really booked.

I need to end these objects at chosen points, and std::optional with reset does that more readably than nested scopes, particularly for the moved one. The test file names std::optional without including its header directly, so I add the include next to the other standard ones.

The next promise is the one behind Served. A send on BorrowCh completes when the allocator takes the amount, and the booking follows on the allocator's own task. A borrower that gives its loan back in that short interval must not have the return booked before the loan. The tightest setting for this is a stock of exactly one loan: with 100 in stock and a loan of 100, a return booked too early gives 200 against an initial stock of 100, which is a fatal stop. In the right order the stock goes to 0 and back to 100.

That interval cannot be held open from outside without a hook in the allocator, and I do not want to add one for a test. Repeating the sequence 1000 times gives the race many chances, and a correct program passes regardless of scheduling, so the test cannot become flaky. It may miss a fault in a lucky run, which I accept. Each round first checks that TryBorrow is refused, since lending 100 would leave less than the quota size. This guarantees that every loan really goes through the queue.

A plain Send in that loop would be a poor choice. If a booking did break the bounds, the allocator would stop, and the next Send would block forever instead of reporting the failure. I use TrySend inside WaitUntil, with the recorded fatal messages as the second way out, and assert right afterwards that there are none. The failure then appears as the fatal message itself rather than as a hanging test.

AReturnBookedAtOnceBeyondTheLoansIsFatal covers only Return. It borrows 100 from 1000, returns 101, and expects the message with 1001 against 1000, one overflow count and no further lending. With no debt queued, ReturnHeld books at once in the same way, and it is the path that the output uses for every batch. I run the same body for both methods, resetting the metrics and the recorded messages for each and making a new allocator. For Return, each expectation stays exactly as it is, and ReturnHeld(101) has to satisfy the same ones.

The alternative is a second test for ReturnHeld with a copied body, but the loop keeps the message text in one place and makes it obvious that the two are meant to agree. A trace line names the case, so a failure shows which method broke.

Finally, the test for a queued debt checks the stock of 900 and the two queue entries before the task starts, but not the borrowed gauge or the spill gauge. At that point two loans of 100 are out and 100 has come back at once, so Borrowed() must be 100, and nothing may have spilled. Adding both checks there separates a return that is waiting in the queue from one that was wrongly counted in either gauge. All of this stays within the tests, so the allocator and its callers see no difference.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,6 +300,15 @@
 TEST_F(QuotaTest, ReturnWithoutQueueSpills) {
   EXPECT_FALSE(ReturnQuota(kit::Chan<int64_t>(), 512));
   EXPECT_EQ(Spilled(), 512);
+  // A handle of no allocator lends nothing, and its returns spill as well.
+  const Quota none{};
+  EXPECT_FALSE(none.TryBorrow(1));
+  none.Return(100);
+  EXPECT_EQ(Spilled(), 612);
+  none.ReturnHeld(50);
+  EXPECT_EQ(Spilled(), 662);
+  EXPECT_EQ(Curr(), 0);
+  EXPECT_EQ(Borrowed(), 0);
 }
 
 TEST_F(QuotaTest, JsonText) {
@@ -400,7 +410,50 @@
   }
   EXPECT_EQ(q.ReturnCh().Len(), 0u);
   // Without books (the queues alone) nothing is booked at once.
-  EXPECT_FALSE(Quota(q.BorrowCh(), q.ReturnCh()).TryBorrow(1));
+  const Quota relay(q.BorrowCh(), q.ReturnCh());
+  EXPECT_FALSE(relay.TryBorrow(1));
+  relay.Return(10);
+  relay.ReturnHeld(20);
+  EXPECT_EQ(q.ReturnCh().TryRecv(), std::optional<int64_t>(10));
+  EXPECT_EQ(q.ReturnCh().TryRecv(), std::optional<int64_t>(20));
+  EXPECT_EQ(Curr(), 250);
+  EXPECT_EQ(Borrowed(), 0);
+  EXPECT_TRUE(Fatals().empty());
+}
+
+// While a borrower waits nothing is booked at once, however much is in
+// stock: borrows are refused and returns take the queue, until the last
+// Waiting has ended. One that was moved from ends nothing.
+TEST_F(QuotaTest, NothingIsBookedAtOnceWhileABorrowerWaits) {
+  QuotaAllocator& q = Make(1000, 100);
+  const Quota quota = q.Borrowers();
+  ASSERT_TRUE(quota.TryBorrow(300));
+  const auto expect_queued = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const size_t queued = q.ReturnCh().Len();
+    EXPECT_FALSE(quota.TryBorrow(1));
+    quota.Return(10);
+    quota.ReturnHeld(10);
+    EXPECT_EQ(q.ReturnCh().Len(), queued + 2);
+    EXPECT_EQ(Curr(), 700);
+  };
+  std::optional<Quota::Waiting> first(quota.Wait());
+  std::optional<Quota::Waiting> second(quota.Wait());
+  expect_queued("two waiting");
+  first.reset();
+  expect_queued("one left");
+  std::optional<Quota::Waiting> moved(std::move(*second));
+  second.reset();
+  expect_queued("the one left moved");
+  moved.reset();
+  EXPECT_TRUE(quota.TryBorrow(100));
+  EXPECT_EQ(Curr(), 600);
+  quota.Return(100);
+  EXPECT_EQ(Curr(), 700);
+
+  // What was queued meanwhile is booked by the task.
+  Start();
+  WaitUntil([&] { return Curr() == 760 && Borrowed() == 240; });
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -440,15 +493,23 @@
 // A return booked at once that lifts the stock above its start is fatal
 // like one from the queue, and nothing is lent at once afterwards.
 TEST_F(QuotaTest, AReturnBookedAtOnceBeyondTheLoansIsFatal) {
-  QuotaAllocator& q = Make(1000, 100);
-  const Quota quota = q.Borrowers();
-  ASSERT_TRUE(quota.TryBorrow(100));
-  quota.Return(101);
-  EXPECT_THAT(Fatals(),
-              ::testing::ElementsAre(
-                  "after returning: 101, current quota stock: 1001 is greater than initial quota stock: 1000"));
-  EXPECT_EQ(metric::QuotaStockIsOverflow.Load(), 1);
-  EXPECT_FALSE(quota.TryBorrow(100));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "records sent" : "a loan not used");
+    ResetQuotaMetrics();
+    fatal_.clear();
+    const Quota quota = Make(1000, 100).Borrowers();
+    ASSERT_TRUE(quota.TryBorrow(100));
+    if (held) {
+      quota.ReturnHeld(101);
+    } else {
+      quota.Return(101);
+    }
+    EXPECT_THAT(Fatals(),
+                ::testing::ElementsAre(
+                    "after returning: 101, current quota stock: 1001 is greater than initial quota stock: 1000"));
+    EXPECT_EQ(metric::QuotaStockIsOverflow.Load(), 1);
+    EXPECT_FALSE(quota.TryBorrow(100));
+  }
 }
 
 // A debt on the queue holds the returns of records sent behind it until it
@@ -466,6 +527,8 @@
   quota.Return(100);      // the second loan not used
   EXPECT_EQ(Curr(), 900);
   EXPECT_EQ(q.ReturnCh().Len(), 2u);
+  EXPECT_EQ(Borrowed(), 100);
+  EXPECT_EQ(Spilled(), 0);
   Start();
   WaitUntil([&] { return Curr() == 1000 && q.ReturnCh().Len() == 0; });
   // Nothing queued ahead: booked at once again.
@@ -474,6 +537,30 @@
   EXPECT_EQ(Curr(), 1000);
   EXPECT_EQ(q.ReturnCh().Len(), 0u);
   EXPECT_EQ(Borrowed(), 0);
+  EXPECT_TRUE(Fatals().empty());
+}
+
+// A borrower served on the queue may give its loan back before the
+// allocator has booked the loan: the return must not be booked first. The
+// stock is a single loan, so that it would be lifted above its start.
+TEST_F(QuotaTest, ALoanServedOnTheQueueIsBookedBeforeItsReturn) {
+  constexpr int64_t kLoan = 100;
+  constexpr int kRounds = 1000;
+  QuotaAllocator& q = Make(kLoan, kLoan);
+  Start();
+  const Quota quota = q.Borrowers();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_FALSE(quota.TryBorrow(kLoan));  // would leave less than 100
+    {
+      Quota::Waiting waiting = quota.Wait();
+      // A booking that broke the bounds stops the allocator: no endless wait.
+      WaitUntil([&] { return q.BorrowCh().TrySend(kLoan) || !Fatals().empty(); });
+      ASSERT_THAT(Fatals(), ::testing::IsEmpty());
+      waiting.Served();
+    }
+    quota.Return(kLoan);
+  }
+  WaitUntil([&] { return Curr() == kLoan && Borrowed() == 0; });
   EXPECT_TRUE(Fatals().empty());
 }
 
